When Rotaview seems stuck, nothing tells us why. A timer tick can be passed over because a modal window is open, because the keyboard is in another window, or because someone is typing in a text field of the frame, and all of these look the same from outside. Please give Rotaview diagnostic output that says what a tick did or why it was passed over, and that reports switching on and off, interval changes, and showing or hiding the toolbar. It should be off by default, switchable through Qt's ordinary logging rules, and must not reveal page titles or typed text. Rotation itself must behave as it does now.

Timer1_Timer has two early returns and gives no sign of having taken either. The first covers two different situations in one condition: QApplication::activeModalWidget() is non-null, or the focused widget belongs to a window other than m_area->window(). The second applies when typing and onFrameControl are both true. Somebody who sees the windows stand still cannot tell these three cases apart, nor can they tell them from a timer that is not running at all.

The other slots are just as quiet. FlickCheck13_Click starts or stops m_timer, and Slider1_Change sets its interval to the slider value times 1000, but neither leaves a trace. One detail deserves attention here: start() uses whatever interval the timer already has, while the caption shows m_slider->value(). If those two ever disagree, the caption is misleading, so the message for switching on should contain both the timer's interval and the slider's value.

The toolbar slots matter for a similar reason. SMSFlick_Click and cmdHide_Click only change band visibility and do not touch the timer. The windows can therefore go on changing after the check box and the slider have disappeared from the bar, which looks puzzling to anyone who has forgotten that Rotaview is on. A message that gives the timer's state together with the toolbar change makes that situation easy to recognise.

I use a QLoggingCategory named "rotaview" instead of plain qDebug calls. A tick comes every few seconds for as long as rotation is on, so unconditional output would drown everything else. With QtInfoMsg as the category's default level, its debug messages stay disabled until a rule such as rotaview.debug=true enables them. qCDebug also skips its stream arguments when the category is disabled, so the default case does not build any strings. The category sits in an unnamed namespace, because no other file needs it.

To report the reason for a skipped tick, I have to split the combined condition into two if statements. The modal check stays first and the window comparison second, which is the order the || evaluates them in now, and both still return. The set of ticks that are passed over is therefore unchanged. The split also lets the modal message name the modal widget and the other message name the window that has the keyboard. I considered keeping one condition with a generic "busy elsewhere" message, but that would keep the very ambiguity I want to remove.

What the messages say about widgets and windows needs some care. Window titles would be the most readable way to identify a child window, but in a browser they reveal which pages somebody has open, and the text of a focused field may be an address or something private. So widgetName gives only the class name and, if there is one, the object name. windowPosition gives the place of the active child window in subWindowList(), which is in creation order by default, and the number of open windows.

Take a tick with three child windows open, the first one active and the keyboard on a slider whose object name is Slider1. Today the area moves on, the slider gets the focus back if it lost it, and nothing is reported. With the category enabled, the same tick ends with "tick: window 2 of 3 active, keyboard at QSlider 'Slider1'", provided the area's next window is the second one created. Because the message comes after the focus has been handed back, it describes the final state and not the moment in between.

Now suppose the keyboard is in an unnamed QLineEdit of the frame. The present code returns silently, whereas the new code reports "tick passed over: typing in QLineEdit" and then returns at the same point. For the interval, a slider value of 5 sets 5000 ms both before and after; the new message reads "interval set to 5000 ms, timer stopped" when rotation is off, and ends in "running" when it is on.

A few edge cases affect the helpers. The GUI tests already call Timer1_Timer with no window open and expect nothing to happen. In that case activeSubWindow() returns null, indexOf gives -1, and windowPosition answers "none of 0" instead of a misleading position. QApplication::focusWidget() may also be null after the step, so widgetName accepts a null pointer and says "no widget".

A test should enable the debug rule, capture messages with a handler, and check that an open modal window, the focus in another window and the focus in a frame text field each produce their own reason while the active child window stays the same. It should also check that a page title does not turn up in the output, and that these slots print nothing from this category when no rule enables it. I would match on the reason in each message and not on complete lines, because class names may differ where the frame uses its own widget subclasses.

@@ -7,12 +7,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
 
 using namespace FrameBands;
+
+namespace {
+// Silent unless a logging rule switches it on, such as QT_LOGGING_RULES="rotaview.debug=true".
+Q_LOGGING_CATEGORY(lcRotaview, "rotaview", QtInfoMsg)
+
+// A widget as the log names it: its class and object name. Its text and title stay out,
+// for they may tell what page is open or what was typed.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, widget->objectName());
+}
+
+// The active child window as "2 of 3", counted in the order the windows were created.
+QString windowPosition(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    const auto index = windows.indexOf(area->activeSubWindow());
+    if (index < 0)
+        return QStringLiteral("none of %1").arg(windows.size());
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(windows.size());
+}
+
+const char *timerState(const QTimer *timer)
+{
+    return timer->isActive() ? "running" : "stopped";
+}
+}
 
 Rotation::Rotation(QCheckBox *check, QSlider *slider, QTimer *timer, CoolBar *bar, QMdiArea *area, QObject *parent)
     : QObject(parent), m_check(check), m_slider(slider), m_timer(timer), m_bar(bar), m_area(area)
@@ -25,10 +59,14 @@
 void Rotation::FlickCheck13_Click()
 {
     const bool on = m_check->isChecked();
-    if (on)
+    if (on) {
         m_timer->start();
-    else
+        // The timer's own interval beside the slider's value, which the caption shows.
+        qCDebug(lcRotaview) << "switched on: interval" << m_timer->interval() << "ms, slider at" << m_slider->value();
+    } else {
         m_timer->stop();
+        qCDebug(lcRotaview) << "switched off";
+    }
     m_slider->setEnabled(on);
     m_check->setText(on ? QStringLiteral("Rotaview (%1)").arg(m_slider->value()) : QStringLiteral("Rotaview"));
     relayoutBands();
@@ -53,6 +91,7 @@
 {
     // Setting the interval restarts a running countdown, as a new period should.
     m_timer->setInterval(m_slider->value() * 1000);
+    qCDebug(lcRotaview) << "interval set to" << m_timer->interval() << "ms, timer" << timerState(m_timer);
 }
 
 void Rotation::Timer1_Timer()
@@ -65,17 +104,27 @@
     // Nor while the person is in another of the programme's windows (a dialog, a page's
     // question box): activating a window pulls the keyboard away from it for a moment, and
     // the key pressed then is lost.
-    if (QApplication::activeModalWidget() || (focus && focus->window() != m_area->window()))
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        qCDebug(lcRotaview).noquote() << "tick passed over: modal window open," << widgetName(modal);
         return;
+    }
+    if (focus && focus->window() != m_area->window()) {
+        qCDebug(lcRotaview).noquote() << "tick passed over: keyboard in another window," << widgetName(focus->window());
+        return;
+    }
     const bool onFrameControl = focus && !m_area->isAncestorOf(focus);
     auto *combo = qobject_cast<QComboBox *>(focus.data());
     const bool typing = qobject_cast<QLineEdit *>(focus.data()) || (combo && combo->isEditable());
-    if (typing && onFrameControl)
+    if (typing && onFrameControl) {
+        qCDebug(lcRotaview).noquote() << "tick passed over: typing in" << widgetName(focus.data());
         return;
+    }
     // The frame's next-window action, called directly rather than through a keystroke.
     m_area->activateNextSubWindow();
     if (onFrameControl && focus && QApplication::focusWidget() != focus)
         focus->setFocus(Qt::OtherFocusReason);
+    qCDebug(lcRotaview).noquote() << "tick: window" << windowPosition(m_area) << "active, keyboard at"
+                                  << widgetName(QApplication::focusWidget());
 }
 
 void Rotation::SMSFlick_Click()
@@ -83,9 +132,11 @@
     if (!m_bar->isBandVisible(BandFlick)) {
         for (int band : {BandFlick, BandSlider, BandPopStat, BandSearch, BandHide})
             m_bar->setBandVisible(band, true);
+        qCDebug(lcRotaview) << "toolbar shown, timer" << timerState(m_timer);
     } else {
         for (int band : {BandHide, BandSearch, BandPopStat, BandSlider, BandFlick})
             m_bar->setBandVisible(band, false);
+        qCDebug(lcRotaview) << "toolbar hidden, timer" << timerState(m_timer);
     }
 }
 
@@ -93,4 +144,5 @@
 {
     for (int band : {BandHide, BandSearch, BandPopStat, BandSlider, BandFlick})
         m_bar->setBandVisible(band, false);
+    qCDebug(lcRotaview) << "toolbar hidden by its own button, timer" << timerState(m_timer);
 }
